The header comment of the panel hosting tests promises that a lesson starts anew after a stop, but no test starts one again. A comment also speaks of a host the command line started, yet that test starts its own. Please cover both situations. A stopped lesson should serve again, also on the same port, a returning pupil should go on from the turn after the one they answered, and the teacher should still be told when the class folder refuses an answer. A lesson that was already being served should be taken over unchanged. A port refused as taken should work once it is free.

The header comment lists what these tests are for, and its last item is that the hosting "starts anew after a stop". I look for the test that backs this and do not find one. `servesOneLessonUntilStopped` calls `hosting.stop()`, checks `!hosting.serving()`, and then lets a rival `QTcpServer` listen on the freed port. That proves the port is released, but the test ends there, with the hosting stopped.

The second mismatch is the comment above `thePanelShowsTheLessonItServes`. It speaks of a host the command line started, but the body calls `hosting.start(0)` on the `PanelHosting` itself. `PanelHosting` has a separate entry for a host that already listens, `adopt`, which takes a `LessonHosting` by `unique_ptr`. A fault in that entry would pass unnoticed by this test, although the comment suggests otherwise.

These gaps matter because a restart is an ordinary thing in a classroom. A teacher stops the lesson, perhaps by mistake, and starts it again while the same pupils sit there. What they need then is more than a listening port. The pupils must not begin from turn one, their rows must all be in the class folder, and the warning about an unreachable folder must still reach the panel, which now stands over a different host object.

The simplest part is the port itself. In `servesOneLessonUntilStopped` I close the rival and start again on the port of the first lesson. The address must equal the first one, since host and port are both the same, and a pupil must be able to join. I do not assert that the join code differs from the first. The code is drawn at random, so two lessons may by chance draw the same one, and a test that can fail by chance is worse than one check fewer. I only check that the code returned is the code the new host holds.

The more valuable case is a pupil across the restart. The host reads its pupils back from the rows in the folder, and the number in a turn message is the pupil's own count, which goes on from what they answered before. So I pin exact values. The first `turn` message carries 1, the pupil picks, and the folder holds one row. After a stop and a new start, the same name from the same device joins, and the message must carry 2. If reading back were broken, the value would be 1, and the test would say so directly.

Between the two lessons I also wait for the first client to be closed. A pupil whose socket stayed open after the stop would sit before a dead turn without knowing it. The client helper already waits within a bound, so this needs no sleep. For the second lesson I create a new client with the same device text instead of reopening the old one, because messages still queued in the old one could be confused with the new lesson's.

Counting rows after the restart needs care. `linesIn` returns lines only when there is exactly one results file in the folder, and a restarted host begins a new file on a pupil's first row. With two files `linesIn` gives an empty list, which would look like lost answers. I do not want to relax `linesIn`, because the existing cases rely on its check for a single file. A separate `rowsIn` reads every results file, skips each header and returns the rows. After one answer in each lesson it must return two rows, and both must contain the pupil's name. The count holds whatever the files are called.

For the warning about the folder, the existing test is already the right one; it only has to run over a restarted lesson as well. I give it a data function with a boolean column `anew`. With `false` it does what it does today. With `true` the panel is stopped and started once before the pupil joins. Each row then has to satisfy the same checks: `told` is `{0}`, the status starts with the same Bulgarian sentence, the answer reaches the folder once it is back, and the spools match those before. A callback connected only to the first host would leave `told` empty in the second row. The price is a second wait for the retry, which I accept, because a copied shorter test would leave a spool behind or check less.

For the start-up's lesson I call `LessonHosting::listen` on loopback with any free port, remember its port and code, and hand it to `adopt`. Then I ask for `kDefaultLessonPort` through `start`. A host already serving keeps on, so the answer must carry the remembered port and code, not 8080 with a new code. The panel must show that port and a QR image, a pupil must be able to join, and `panel.stop()` must end the lesson, clear the image and close the pupil's socket. Finally the panel's own host serves again, which shows that adoption leaves no special state behind.

I leave the callback for unwritten rows out of the adoption case. Whether it follows an adopted host probably depends on the order in which `adopt` and `onRowNotWritten` are called, and that still has to be checked in the implementation before a test fixes one order. The old comment above `thePanelShowsTheLessonItServes` now describes the new case better, so I reword it to what its body does: a lesson begun on any free port.

These cases need the same objects again: a temporary folder, a hosting on loopback, a panel, and a callback that records `lost` and warns the panel. The two tests about refused answers each spell this out already, and more copies would bury what each case is about. I therefore gather them in a small struct, `TaughtLesson`, and let both existing tests use it. Member order matters: `told` and `folder` are declared before `hosting` and `panel`, so they outlive the objects that may still call the lambda. The lambda captures `this`, which is safe because the struct is never copied or moved.

The struct also gets a `serve` function that starts on port 0 and then lets the panel show that lesson. The new pupil and adoption cases use it so that they do not depend on a fixed port being free. The existing tests keep calling `panel.start()` directly, because beginning a lesson from the panel alone is part of what they exercise today. No check in them is dropped or weakened; only the names through which they reach the objects change.

The last gap is the refused port. `aTakenPortIsRefusedInOneBulgarianLine` ends after the failure with `!hosting.serving()`. A teacher who frees the port presses start again, and a failed attempt must not stand in the way. I read `serverPort()` before closing the server, since a closed one no longer reports its port, and then start on that value. For a port such as 40000 the first call gives `Failed` and the second must give `Started` with 40000 in its address.

Nothing outside the tests changes, so no caller notices anything. I also reword the header comment so that it names the takeover and the pupils who go on after a restart, because those promises are now kept by actual cases. The only new include is `<utility>`, for the `std::move` into `adopt`.

@@ -1,5 +1,6 @@
 // The teacher's network panel over the program's own host, on loopback: it starts, keeps one
-// lesson while serving, says in Bulgarian why it cannot listen, and starts anew after a stop.
+// lesson while serving, takes over the one the start-up serves, says in Bulgarian why it cannot
+// listen, and starts anew after a stop, its pupils going on where they stood.
 
 #include "app/panel_hosting.h"
 #include "core/results/result_row.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -58,6 +60,44 @@
 
 QString statusOf(const NetworkPanel& panel) {
     return panel.findChild<QLabel*>(QStringLiteral("networkStatus"))->text();
+}
+
+// A class folder with the teacher's panel over its host, and what the panel was told of it.
+struct TaughtLesson {
+    QTemporaryDir folder;
+    std::vector<int> told; // the rows lost, for each telling
+    PanelHosting hosting{folder.path(), QHostAddress::LocalHost};
+    NetworkPanel panel{hosting, QStringLiteral("учител"), QStringLiteral("8а")};
+
+    TaughtLesson() {
+        hosting.onRowNotWritten([this](const QString& problem, int lost) {
+            told.push_back(lost);
+            panel.warnRowNotWritten(problem, lost);
+        });
+    }
+    // Serves on any free port, as --serve 0 gives it; true once the panel shows that lesson.
+    bool serve() {
+        return std::holds_alternative<HostingSwitch::Started>(hosting.start(0)) && panel.start();
+    }
+};
+
+// The rows of every results file in `folder`, without the headers: a host started anew begins
+// a new file for each pupil.
+QList<QByteArray> rowsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    QList<QByteArray> rows;
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        file.readLine(); // the header
+        while (!file.atEnd()) {
+            rows.push_back(file.readLine());
+        }
+    }
+    return rows;
 }
 
 // The lines of the one results file in `folder`; none while there is no such file.
@@ -124,6 +164,16 @@
         hosting.stop();
         QVERIFY(!hosting.serving());
         QVERIFY(rival.listen(QHostAddress::LocalHost, static_cast<quint16>(started->address.port())));
+        // The rival gone, a lesson starts anew on that port, and pupils can join it.
+        rival.close();
+        const auto anew = hosting.start(static_cast<quint16>(started->address.port()));
+        const auto* restarted = std::get_if<HostingSwitch::Started>(&anew);
+        QVERIFY(restarted != nullptr);
+        QVERIFY(hosting.serving());
+        QCOMPARE(restarted->address, started->address);
+        QCOMPARE(restarted->joinCode, hosting.hosting()->joinCode());
+        testing::LessonClient pupil(QStringLiteral("device-of-mila"));
+        QVERIFY(!joined(pupil, hosting, QStringLiteral("Мила")).isEmpty());
     }
 
     // The teacher applies another level while a pupil plays: the host, dealing away from the
@@ -161,7 +211,70 @@
         QCOMPARE(level, 3);
     }
 
-    // The panel over a host the command line started shows the port pupils must use.
+    // Stopped and started anew, the lesson goes on: the pupil is read back from the class
+    // folder, and their next turn follows the one they answered.
+    void aPupilGoesOnInTheLessonStartedAnew() {
+        const QString name = QStringLiteral("Петър");
+        const QString device = QStringLiteral("device-of-petar");
+        TaughtLesson lesson;
+        QVERIFY(lesson.serve());
+        testing::LessonClient before(device);
+        const QJsonObject first = joined(before, lesson.hosting, name);
+        QCOMPARE(first["turn"].toInt(), 1);
+        QVERIFY(judged(before, first));
+        QCOMPARE(rowsIn(lesson.folder.path()).size(), 1);
+        // The pupil's page is not left waiting on a lesson that is over.
+        lesson.panel.stop();
+        QVERIFY(!lesson.panel.serving());
+        QVERIFY(!lesson.hosting.serving());
+        QVERIFY(before.waitClosed());
+
+        QVERIFY(lesson.serve());
+        testing::LessonClient after(device);
+        const QJsonObject second = joined(after, lesson.hosting, name);
+        QCOMPARE(second["turn"].toInt(), 2);
+        QVERIFY(judged(after, second));
+        const QList<QByteArray> rows = rowsIn(lesson.folder.path());
+        QCOMPARE(rows.size(), 2); // one from each lesson
+        for (const QByteArray& row : rows) {
+            QVERIFY(QString::fromUtf8(row).contains(name));
+        }
+        QVERIFY(lesson.told.empty());
+    }
+
+    // A host the command line started before there was a panel: taken over as it is, shown with
+    // the port pupils must use, and ended from the panel like one of its own.
+    void thePanelTakesOverTheLessonOfTheStartUp() {
+        TaughtLesson lesson;
+        QString problem;
+        auto served =
+            LessonHosting::listen(lesson.folder.path(), QHostAddress::LocalHost, 0, problem);
+        QVERIFY2(served != nullptr, qPrintable(problem));
+        const int port = served->address().port();
+        const QString code = served->joinCode();
+        lesson.hosting.adopt(std::move(served));
+        QVERIFY(lesson.hosting.serving());
+        // Whatever port is asked for now, the lesson already served keeps on.
+        const auto outcome = lesson.hosting.start(kDefaultLessonPort);
+        const auto* started = std::get_if<HostingSwitch::Started>(&outcome);
+        QVERIFY(started != nullptr);
+        QCOMPARE(started->address.port(), port);
+        QCOMPARE(started->joinCode, code);
+        QVERIFY(lesson.panel.start());
+        QCOMPARE(lesson.panel.findChild<QSpinBox*>(QStringLiteral("networkPort"))->value(), port);
+        QVERIFY(!lesson.panel.qrImage().isNull());
+        testing::LessonClient pupil(QStringLiteral("device-of-neda"));
+        QVERIFY(!joined(pupil, lesson.hosting, QStringLiteral("Неда")).isEmpty());
+
+        lesson.panel.stop();
+        QVERIFY(!lesson.hosting.serving());
+        QVERIFY(lesson.panel.qrImage().isNull());
+        QVERIFY(pupil.waitClosed());
+        // The next lesson is the panel's own.
+        QVERIFY(lesson.serve());
+    }
+
+    // A lesson begun on any free port: the panel shows the port pupils must use.
     void thePanelShowsTheLessonItServes() {
         const QTemporaryDir folder;
         PanelHosting hosting(folder.path(), QHostAddress::LocalHost);
@@ -175,41 +288,45 @@
         QVERIFY(!hosting.serving());
     }
 
-    // The class folder gone mid-lesson: the pick is still judged, and the teacher is told.
+    // The class folder gone mid-lesson: the pick is still judged, and the teacher is told, in
+    // the first lesson as in one started anew.
+    void anAnswerTheFolderRefusesIsToldToTheTeacher_data() {
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("the first lesson") << false;
+        QTest::newRow("a lesson started anew") << true;
+    }
     void anAnswerTheFolderRefusesIsToldToTheTeacher() {
+        QFETCH(bool, anew);
         const QStringList spoolsBefore = spoolsKept();
-        QTemporaryDir folder;
-        PanelHosting hosting(folder.path(), QHostAddress::LocalHost);
-        NetworkPanel panel(hosting, QStringLiteral("учител"), QStringLiteral("8а"));
-        std::vector<int> told; // the rows lost, for each telling
-        hosting.onRowNotWritten([&](const QString& problem, int lost) {
-            told.push_back(lost);
-            panel.warnRowNotWritten(problem, lost);
-        });
-        QVERIFY(panel.start());
+        TaughtLesson lesson;
+        QVERIFY(lesson.panel.start());
+        if (anew) {
+            lesson.panel.stop();
+            QVERIFY(lesson.panel.start());
+        }
         testing::LessonClient pupil(QStringLiteral("device-of-ivan"));
-        QJsonObject turn = joined(pupil, hosting, QStringLiteral("Иван"));
-        QVERIFY(folder.remove());
+        QJsonObject turn = joined(pupil, lesson.hosting, QStringLiteral("Иван"));
+        QVERIFY(lesson.folder.remove());
         QVERIFY(judged(pupil, turn));
-        QCOMPARE(told, std::vector<int>{0});
-        QVERIFY(statusOf(panel).startsWith(
+        QCOMPARE(lesson.told, std::vector<int>{0});
+        QVERIFY(statusOf(lesson.panel).startsWith(
             QStringLiteral("Отговор не е записан в папката на класа: ")));
 
         // The folder back, the answer reaches it with nobody answering again; the next answer
         // follows it, and the one that waited is not written twice.
-        QVERIFY(QDir().mkpath(folder.path()));
-        QVERIFY(
-            testing::LessonClient::waitUntil([&] { return linesIn(folder.path()).size() == 3; }));
+        QVERIFY(QDir().mkpath(lesson.folder.path()));
+        QVERIFY(testing::LessonClient::waitUntil(
+            [&] { return linesIn(lesson.folder.path()).size() == 3; }));
         pupil.next();
         turn = pupil.receiveKind(QStringLiteral("turn"));
         QVERIFY(judged(pupil, turn));
-        const QList<QByteArray> lines = linesIn(folder.path());
+        const QList<QByteArray> lines = linesIn(lesson.folder.path());
         QCOMPARE(lines.size(), 4); // the header, two rows and the end of the last line
         QVERIFY(QString::fromUtf8(lines[1]).contains(QStringLiteral("Иван")));
         QVERIFY(lines[1] != lines[2]);
-        QCOMPARE(told.size(), 1U);
+        QCOMPARE(lesson.told.size(), 1U);
         // What waited was kept on this computer too, and is let go once in the folder.
-        panel.stop();
+        lesson.panel.stop();
         QCOMPARE(spoolsKept(), spoolsBefore);
     }
 
@@ -217,27 +334,20 @@
     // A folder that refuses a row for good (here a file grown past the size the system allows):
     // the teacher is told the answer is lost, not that it waits.
     void anAnswerRefusedForGoodIsToldAsLost() {
-        QTemporaryDir folder;
-        PanelHosting hosting(folder.path(), QHostAddress::LocalHost);
-        NetworkPanel panel(hosting, QStringLiteral("учител"), QStringLiteral("8а"));
-        std::vector<int> told;
-        hosting.onRowNotWritten([&](const QString& problem, int lost) {
-            told.push_back(lost);
-            panel.warnRowNotWritten(problem, lost);
-        });
-        QVERIFY(panel.start());
+        TaughtLesson lesson;
+        QVERIFY(lesson.panel.start());
         testing::LessonClient pupil(QStringLiteral("device-of-ana"));
-        const QJsonObject turn = joined(pupil, hosting, QStringLiteral("Ана"));
+        const QJsonObject turn = joined(pupil, lesson.hosting, QStringLiteral("Ана"));
         {
             // Room for the header only: the row's write fails with EFBIG rather than a signal.
             const FileSizeLimit limit(static_cast<rlim_t>(csvHeader().size() + 8));
             QVERIFY(judged(pupil, turn));
-            QVERIFY(testing::LessonClient::waitUntil([&] { return !told.empty(); }));
-        }
-        QCOMPARE(told, std::vector<int>{1});
-        QVERIFY(statusOf(panel).startsWith(
+            QVERIFY(testing::LessonClient::waitUntil([&] { return !lesson.told.empty(); }));
+        }
+        QCOMPARE(lesson.told, std::vector<int>{1});
+        QVERIFY(statusOf(lesson.panel).startsWith(
             QStringLiteral("Папката на класа не прие отговори и те са загубени (1): файлът е ")));
-        QCOMPARE(linesIn(folder.path()).size(), 2); // the header and the end of its line
+        QCOMPARE(linesIn(lesson.folder.path()).size(), 2); // the header and the end of its line
     }
 #endif
 
@@ -287,6 +397,14 @@
                  qPrintable(failed->reason));
         QVERIFY(!failed->reason.contains(u'\n'));
         QVERIFY(!hosting.serving());
+        // The port free again, the same hosting serves there.
+        const quint16 port = taken.serverPort();
+        taken.close();
+        const auto retried = hosting.start(port);
+        const auto* started = std::get_if<HostingSwitch::Started>(&retried);
+        QVERIFY(started != nullptr);
+        QCOMPARE(started->address.port(), static_cast<int>(port));
+        QVERIFY(hosting.serving());
     }
 };
 
